Some music requests leave SoundManager silent or leave isBgmOn wrong. A filtered BgmPlay of the clip already set does nothing, even when that music has ended or was cut off. Playing a null clip still sets isBgmOn, and fading in during a fade-out leaves it false while the music plays. Such music should start again, a null clip should stop the music, and the flag should be right in these cases. Fades whose duration is not positive should take effect at once, returning a dead handle. A section naming unknown music should log a warning as it goes silent.

The filtered branch of BgmPlay is the main problem. It returns as soon as bgm->clip equals the requested clip, on the assumption that a clip that is set is also sounding. AudioSource does not promise that. Its clip field stays set when a clip that does not loop runs out, and a source stops when its object is hidden. In both situations the request sets isBgmOn and the volume, then returns without starting anything.

Take a source whose clip is song, where song has ended, and call BgmPlay(song, 0.5f, true). Under the present lines isBgmOn becomes true, the volume becomes 0.5, the comparison matches and the function returns, so nothing is heard. Under the new lines the match alone is not enough: IsPlaying and IsPaused are both false, so the function goes on to SetClip and Play, and song starts at 0.5. While song is still sounding, the same call returns early as before and only the volume changes.

I count a paused source as still under way. IsPlaying is false during a pause, so testing it alone would restart paused music from the beginning on a filtered request. At present such a request leaves the pause alone, and whoever paused the source probably expects to resume it. The condition therefore accepts either state, and it sits in a small file-local function because BgmFadeIn needs the same answer. It also requires a clip, so an empty source does not count as holding music.

The filtered branch has a second early return, after SetClip, when IsPlaying is true. Setting a different clip stops the old one, so that check can only succeed because of a one-shot on the same source, and then the new music would not start. Once the decision to carry on is made before SetClip, the filtered and unfiltered paths end in the same two calls, and this check has no use left. I fold the two paths together instead of keeping a check that can only suppress wanted music.

A null clip is the other bad input to BgmPlay. The present code sets isBgmOn to true before it looks at anything, so BgmPlay(nullptr, 1, true) ends in silence with the flag claiming music. PlayTargetBgm already knows this and calls BgmStop afterwards to repair the flag. TitleController and StageSchool pass clips of their own straight in, and they would get no such repair if a clip were null.

I move that handling into BgmPlay itself: a null clip goes to BgmStop and returns. BgmStop clears the flag, kills the tweens, clears the clip and stops the source, which is the state PlayTargetBgm reaches today by its extra call. The one difference is that the volume passed with a null clip is no longer applied. That should be harmless, because a later BgmPlay with a real clip sets its own volume before it starts. Ignoring the request instead would leave the last section's music running in a section that has none.

With that in place, PlayTargetBgm loses its trailing stop. I also make it warn when the section gives a name that AudioClips::Get does not find. At present a mistyped name and a deliberately empty one look the same, since both produce a null clip and silence. The warning needs a non-empty name, so a section without music stays quiet in the log. The silence itself is kept, because the previous section's music should not carry over.

BgmFadeIn has a matching problem with the flag. BgmFadeOut sets isBgmOn to false at once, and a fade-in started before it finishes kills its tween, so the completion that would have stopped the music never runs. For BgmFadeOut(0.3f) followed by BgmFadeIn(0.4f) while the music still plays, the music rises back to 1 but isBgmOn stays false. Under the new lines the fade-in sets the flag to true. It does so only when music is under way, because the fade-in starts no clip and must not claim music on an empty source.

The remaining edge case is the duration. A tween starts on the next tick, so even a zero-length fade does not act immediately. BgmFadeIn(0) sets the volume to 0 and leaves it there until that tick, which can be an audible gap in music that was playing. BgmFadeOut(0) leaves the music up for the same time. A negative or NaN duration goes straight into DoFloat, and I would rather not depend on what the tween manager makes of it.

For such durations I skip the tween: the fade-out calls BgmStop, and the fade-in sets the volume to 1. I write the test as !(duration > 0), so NaN takes this path as well as zero and negative values. Both return an empty handle, as they already do when there is no source. An OnComplete chained onto that handle would not run, but ClubMouse awaits a fade of 0.2f, so it keeps its tween. Substituting a tiny positive duration would keep a live handle, but it would also keep the wait for the tick.

The positive-duration fades keep their shape: linear, towards 0 or 1, with the same target and link. In particular the fade-in still rises to 1 whatever volume BgmPlay set, because changing that would alter what callers hear today. The comment at the top of the file describes when isBgmOn is set and cleared, so it has to mention the fade-in, the null clip and the immediate fades.

Tests should let a short clip that does not loop end, request it again with the filter and count two starts, then repeat the request while it sounds and see no third. A paused source should stay paused after a filtered request for its own clip. A null clip should leave isBgmOn false and the source's clip null. A fade-in during a fade-out should leave the flag true, and zero, negative and NaN durations should show their final state before any tick.

@@ -3,7 +3,9 @@
  * and leaves the music stopped; PlayTargetBgm later walks from the game state to the current
  * section and hands its clip to BgmPlay. Playing, stopping and fading share one source, and they
  * kill its running tweens first so that two volume changes do not compete. isBgmOn is set by
- * playing and cleared by a stop or fade-out, whose completion checks it.
+ * playing a clip and by fading in music that is still under way; it is cleared by a stop, by
+ * playing a null clip and by a fade-out, whose completion checks it. A fade whose duration is not
+ * positive takes effect at once and returns a dead handle.
  */
 #include "core/SoundManager.h"
 
@@ -84,22 +86,33 @@
   bgm->Stop();
 }
 
+namespace {
+
+// Whether the source is still busy with its music: sounding, or paused by someone who may resume
+// it. A clip that is merely set does not count, since it stays set after the music has ended or
+// was cut because the source's object was hidden.
+bool IsMusicUnderWay(const rt::AudioSource& bgm) {
+  return bgm.clip && (bgm.IsPlaying() || bgm.IsPaused());
+}
+
+}  // namespace
+
 void SoundManager::BgmPlay(const rt::AudioClipRef& clip, float volume, bool isFilter) {
+  if (!clip) {
+    // A request without music ends in silence, and isBgmOn must not claim otherwise.
+    BgmStop();
+    return;
+  }
   isBgmOn = true;
   rt::AudioSource* bgm = BGMAudioSource.Get();
   if (!bgm) return;
   // A running fade would fight the new volume.
   rt::KillTweens(bgm);
   bgm->SetVolume(volume);
-  if (isFilter) {
-    // Music that is already set carries on without a restart and takes just the new volume, as
-    // when two sections share a clip.
-    if (bgm->clip == clip) return;
-    bgm->SetClip(clip);
-    if (bgm->IsPlaying()) return;
-    bgm->Play();
-    return;
-  }
+  // Filtered music that is already under way carries on without a restart and takes just the new
+  // volume, as when two sections share a clip. If it is set but no longer under way, it starts
+  // again like any other clip.
+  if (isFilter && bgm->clip == clip && IsMusicUnderWay(*bgm)) return;
   bgm->SetClip(clip);
   bgm->Play();
 }
@@ -119,6 +132,12 @@
   rt::AudioSource* bgm = BGMAudioSource.Get();
   if (!bgm) return {};
   rt::KillTweens(bgm);
+  if (!(duration > 0)) {
+    // A tween would first act on the next tick and leave the music up until then. The negated
+    // comparison takes in NaN too.
+    BgmStop();
+    return {};
+  }
   // The callbacks run later, so they hold references they can test instead of raw pointers.
   rt::Ref<rt::AudioSource> src = bgm;
   rt::Ref<SoundManager> self = this;
@@ -143,6 +162,14 @@
   rt::KillTweens(bgm);
   // Rises from silence to 1, whatever volume BgmPlay set. No clip is started here, so the music
   // must already be playing to be heard.
+  // A fade-out caught halfway has cleared the flag, but its stop died with its tween, so the
+  // music plays on.
+  if (IsMusicUnderWay(*bgm)) isBgmOn = true;
+  if (!(duration > 0)) {
+    // Passing through silence would drop the music out until the next tick.
+    bgm->SetVolume(1);
+    return {};
+  }
   bgm->SetVolume(0);
   rt::Ref<rt::AudioSource> src = bgm;
   return rt::DoFloat([src] { return src ? src->volume : 0.0f; },
@@ -164,9 +191,12 @@
   SectionInformation* section = room ? room->GetTargetSectionInformation() : nullptr;
   std::string name = section ? section->GetTargetClip() : std::string();
   rt::AudioClipRef clip = name.empty() ? nullptr : rt::AudioClips::Get(name);
+  // An empty name is a section without music; an unknown one is a mistake in the scene data.
+  if (!clip && !name.empty()) {
+    rt::LogWarning("SoundManager: no music '{}' for the current section", name);
+  }
+  // A null clip stops the music, so that of the last section does not carry over.
   BgmPlay(clip, section ? section->GetVolume() : 1.0f, true);
-  // BgmPlay sets isBgmOn even for a null clip; this stop puts it back to false.
-  if (!clip) BgmStop();
 }
 
 void SoundManager::TryDisableObject(rt::Ref<AudioSourcePool>& source) {
